When a file cannot be opened, the error text from HostFile::Open holds only the call and a number, such as "OpenFile answered 31", so the user has to look the number up. The text should also give the meaning in plain words for the usual reasons a file is refused. A GetFileInfo failure past the first channel should name the channel index, and an announcement of more channels that comes without a record should be explained as such. Texts should still begin as today, and a number without a sure meaning should stand alone.

Open reports a failure in two places, and both build the text the same way: the name of the call, the word "answered" and the result as a decimal number. That is enough for someone who has the table of result codes at hand. It is not enough for someone at a command line who wants to know whether the path is wrong, the file is broken or the format is not supported.

The cause is simply that the number is the only thing put into the string. The facts needed for a better text are already there when it is built. The result code is in result, the position in the channel loop is in index, and the names of the codes come from result_codes.h, which is part of the SDK that this code already uses.

The second failure has an additional weakness. The loop continues on ResultMoreChannels only when s.record is not 0, so that code can also end as an error. The user then reads "GetFileInfo answered 18". Anyone who looks up 18 finds ResultMoreChannels, which is not a failure at all. The real fault is the missing record, and the present text says nothing about it.

The index is lost as well. If a file offered as mono streams answers index 0 properly and then fails at index 1, the text is the same as for a file that fails at once. These are different situations: in the first, part of the file was acceptable to the plug-in. The index is useful only in that case, because an ordinary file is asked about once, at index 0, and mentioning a channel there would suggest a problem with one channel.

I want one small function that turns a result into words and another that composes the text, both private to this source file. Both failure sites then use the same wording, and the signature of Open stays as it is. The two facts that only the loop knows, the missing record and the index, are appended in the loop, so the shared functions need no special parameters for them.

The obvious alternative is ResultName from the SDK, which returns a name such as "ResultNoError" for a code. I decide against it for two reasons. An identifier is still developer language, and the function names every code of the interface, including those that make no sense while a file is being opened. The header warns that codes of the host's suites and libraries pass through unchanged and may coincide with these numbers. A 5 from such a source would be presented as ResultEmptyMetadataRequest, which is worse than the bare number.

For that reason the meanings cover only refusals that fit opening a file: the plug-in cannot serve it, does not support the call or runs out of memory, the decoder fails, reading fails, a chunk is missing, the format is unsupported, the file cannot be opened, it is damaged, its sample rate is unusable, or it holds no frames. Any other result gets no words. Even a listed number could in principle come from a library, so the number stays in the text in front of the meaning and the reader can still check it.

Some examples show the difference. If OpenFile returns 31, the text today is "OpenFile answered 31", and it becomes "OpenFile answered 31: the file cannot be opened". If GetFileInfo returns 33 at index 1, today's "GetFileInfo answered 33" becomes "GetFileInfo answered 33: the file is damaged or malformed (at channel index 1)". The same 33 at index 0 gets the meaning without the parenthesis. If OpenFile returns 5, the text remains "OpenFile answered 5".

For ResultMoreChannels without a record at index 0, the new text is "GetFileInfo answered 18: more channels are announced, but no record is handed out". I keep this explanation out of the general table on purpose, because it is true only at this point of the loop. There, a test of the code alone is sufficient: the same code with a record has already continued to the next round, so only the case without a record reaches the error.

Compatibility matters mostly for the beginning of the string. Something may search for "OpenFile answered" followed by the number, so I keep that part character for character and only append to it. A comparison with the complete old text would notice the difference for the numbers that now have a meaning, and it still has to be checked whether any exists. Control flow does not change: the slot is still set to kClosedFileHandle after a failed OpenFile, and both failures still return false.

The path does not belong in the text. The caller passes it to Open and can print it next to the message, and a command that already does so would show it twice. The comments need small additions, though. The one at the top should say what the error text contains, and those at the loop should mention that the index and the missing record show up in it. Since the new code builds std::string values itself, it should also include the standard string header directly, together with the header of the result codes.

A test should pin down the texts with a plug-in that returns chosen codes. Useful cases are a listed code from OpenFile, an unlisted one that must give only the number, a failure at index 0 without a channel remark, and a failure at index 1 with one. The answer 18 with a record of 0 deserves its own case, at index 0 and also at index 1, where both additions appear, the explanation first and the index after it. Each case should also check that Open returns false.

@@ -3,18 +3,68 @@
  * Plugin::Call. Open obtains the handle in slot_ and collects one Stream per record the plug-in
  * hands out; reads then send that handle together with the record of the chosen stream. The
  * destructor gives every record back, so the plug-in must outlive the object. Open has to succeed
- * before anything is read.
+ * before anything is read. When it fails, its error text names the call and the number that the
+ * plug-in answered, followed by the meaning in plain words where the number has a sure one.
  */
 #include "open_file.h"
 
 #include <hostsdk/records/audio.h>
 #include <hostsdk/records/file_info.h>
+#include <hostsdk/records/result_codes.h>
 
 #include <string.h>
+
+#include <string>
 
 namespace cli {
 
 using FileInfo = hostsdk::FileInfoRecord;
+
+namespace {
+
+// The plain meaning of a result that opening a file can end with, or null where the number has to
+// stand alone. Codes of suites and libraries pass through the plug-in unchanged and may coincide
+// with its own, so only refusals that fit opening are put into words: a 5 would otherwise be
+// explained as an empty metadata request.
+const char* Meaning(int32_t result) {
+    switch (result) {
+    case hostsdk::ResultCannotServe:
+        return "the plug-in cannot serve this file";
+    case hostsdk::ResultUnsupportedSelector:
+        return "the plug-in does not support this call";
+    case hostsdk::ResultOutOfMemory:
+        return "the plug-in ran out of memory";
+    case hostsdk::ResultDecoderFailure:
+        return "the decoder failed";
+    case hostsdk::ResultIoError:
+        return "reading the file failed";
+    case hostsdk::ResultMissingChunk:
+        return "a required chunk is missing from the file";
+    case hostsdk::ResultUnsupportedFormat:
+        return "the format of the file is not supported";
+    case hostsdk::ResultCannotOpen:
+        return "the file cannot be opened";
+    case hostsdk::ResultBadFile:
+        return "the file is damaged or malformed";
+    case hostsdk::ResultBadSampleRate:
+        return "the sample rate of the file is not usable";
+    case hostsdk::ResultNoFrames:
+        return "the file holds no audio frames";
+    default:
+        return nullptr;
+    }
+}
+
+// The error text for a failed call. The number always comes before the meaning, so that it can be
+// looked up when the words do not fit.
+std::string FailureText(const char* call, int32_t result) {
+    std::string text = std::string(call) + " answered " + std::to_string(result);
+    if (const char* meaning = Meaning(result))
+        text += std::string(": ") + meaning;
+    return text;
+}
+
+} // namespace
 
 bool HostFile::Open(const std::string& path, std::string* error, uint32_t cacheKey) {
     using hostsdk::FileAccessRecord;
@@ -31,12 +81,13 @@
         // Whatever the failed call left in the slot is dropped, so the destructor passes the
         // closed value.
         slot_ = hostsdk::kClosedFileHandle;
-        *error = "OpenFile answered " + std::to_string(result);
+        *error = FailureText("OpenFile", result);
         return false;
     }
     FileAccessRecord::FileHandle::Put(access, slot_);
     // A file offered as two mono streams answers index 0 with ResultMoreChannels and index 1 with
-    // a final result, leaving two entries in streams_.
+    // a final result, leaving two entries in streams_. If index 1 fails instead, the error text
+    // gives the index, as the file was accepted up to there.
     for (int32_t index = 0;; ++index) {
         // Zeroed each round, so that a record of an earlier round is not taken for a new one.
         unsigned char info[hostsdk::FileInfoRecord::kSize] = {};
@@ -55,12 +106,18 @@
             streams_.push_back(s);
         }
         // Going on requires a record. An answer of more channels without one ends as an error
-        // instead of looping without end.
+        // instead of looping without end, and the error text then tells of the missing record.
         if (result == hostsdk::ResultMoreChannels && s.record != 0)
             continue;
         if (result == hostsdk::ResultNoError || result == hostsdk::ResultLastChannel)
             return true;
-        *error = "GetFileInfo answered " + std::to_string(result);
+        *error = FailureText("GetFileInfo", result);
+        // This code is no failure by itself, so the text has to say what was wrong with it.
+        if (result == hostsdk::ResultMoreChannels)
+            *error += ": more channels are announced, but no record is handed out";
+        // An ordinary file is asked about at index 0 alone, where naming a channel would mislead.
+        if (index > 0)
+            *error += " (at channel index " + std::to_string(index) + ")";
         return false;
     }
 }
